Some failures in the circuit model tests are hard to act on. When a settings value cannot be stored, the failure is reported inside the shared helper without the value's name or the file, and the test carries on with incomplete settings. A mismatch in the HydData leaves or in the settings round trip compares `QString` objects without adding readable text.

A failed store should stop the test at the call concerned and say what could not be written and where. HydData and round-trip failures should show the leaves as plain text. All existing checks must stay as strict.

The weakest diagnostic is in `Store`. It is a void function that wraps `RegSetValueW` in `ASSERT_TRUE`, and its own comment admits that the assertion ends only the helper. If the write of `VentilType` fails, the report gives the line inside `Store` and an expression containing the parameters `name` and `value`, but not their contents. The calling test then goes on to read settings that were never fully stored. It is still marked as failed, but any later expectation that breaks as a consequence adds noise to the report.

I want the fatal assertion to sit in the test body, because a fatal assertion returns from the function that contains it. The helper therefore returns `::testing::AssertionResult`, and each of the five calls is wrapped in `ASSERT_TRUE`. The failure result carries the name, the value and the path from `OrvaneSettingsFile()`, which is the settings file in use at that moment. The path matters because the fixture redirects settings into a temporary folder, so an unwritable or wrong location is the first thing to check when a write fails.

Keeping `Store` void and testing `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement per call, and the reported line would still be the helper's. A plain bool would fix the line and lose the explanation. `AssertionResult` gives both, and GoogleTest is already in use here. For a failed `Store("VentilType", "-3")`, the present code reports the generic `RegSetValueW` expression and continues with `Stellmotor`. With the new code the test stops at the `VentilType` call, and the message contains `could not write VentilType=-3 to` followed by the settings path.

The second weakness is how `QString` values appear in a failed `EXPECT_EQ`. Nothing in these comparisons supplies readable text, and GoogleTest probably falls back to printing a `QString` as a container of characters, which is tedious to decode and may be cut short for a long text. This affects the leaf key comparison in the HydData test and the comparison of `ta` with `tb` in the round trip. In both cases the useful information is the list of leaf keys with their raw values.

I add one small formatter, `LeafTexts`, that walks `Leaves()` and joins entries as `key=value`. `WriteToString` could supply a text as well, but it is what the round trip itself compares, and its layout is less compact. Reading the leaves directly keeps the message independent of the writer and fits on one line. The formatter uses raw data rather than `GetFirstValue(int&)`, so a leaf that does not hold a number is still shown as it stands. An empty node gives an empty string.

In the HydData test I put the formatted leaves into a `SCOPED_TRACE` directly after the node is created. That way a wrong node name, a wrong leaf count and any failure in the loop all show the actual leaves. A count of five instead of six says little today, whereas the trace shows which key is absent. The key comparison also gets the index and the expected key, so a swap of two leaves can be read directly from the message. The value comparison already names its key, so I leave it alone.

For the round trip, suppose `HydMode` were written as 5 but read back as 0. The present `EXPECT_EQ(ta, tb)` offers only the two `QString` operands. With the added message, the line starting with `written:` should contain `eHydMode=5` and the one starting with `read:` should contain `eHydMode=0`, next to the other fields. The comparison itself remains on the serialized text, so the check is exactly as strict as before.

None of this alters an expected value or an input, so on a passing run the tests decide the same things. The formatter returns `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. I don't add a test for the messages themselves. They matter only when a check fails, and forcing a registry write to fail would need a setup that depends on the platform. What deserves care in review is that all five stored values keep their exact text, since the rejected inputs are the point of that test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,9 +27,24 @@
 // The settings key shared by both settings tests. Store writes text values under it.
 const QString kKey = "Firma\\OrvanePlanungUI20\\Dialogs\\DlgHydraulics";
 
-void Store(const char* name, const QString& value) {
-    // An ASSERT in a void helper ends only this helper, not the calling test.
-    ASSERT_TRUE(RegSetValueW(HKEY_CURRENT_USER, kKey, QString::fromLatin1(name), value));
+// It returns its result instead of asserting, so that an ASSERT_TRUE around the call ends the
+// calling test and reports the line of that call.
+::testing::AssertionResult Store(const char* name, const QString& value) {
+    if (RegSetValueW(HKEY_CURRENT_USER, kKey, QString::fromLatin1(name), value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << name << "=" << value.toStdString()
+                                         << " to " << OrvaneSettingsFile().toStdString();
+}
+
+// The leaves of a node as "key=value" entries in their order, for failure messages.
+std::string LeafTexts(const CNode& node) {
+    std::string text;
+    for (const auto& leaf : node.Leaves()) {
+        if (!text.empty())
+            text += ", ";
+        text += leaf->GetKey().toStdString() + "=" + leaf->GetRawData().toStdString();
+    }
+    return text;
 }
 
 TEST(CircuitModel, ValvePositionStepsWithinItsRangeAndResetsOnTypeChange) {
@@ -71,6 +87,7 @@
     model.m_actuator = 0;
     model.m_checkValve = 0;
     const std::unique_ptr<CNode> node(model.CreateHydDataNode());
+    SCOPED_TRACE("leaves: " + LeafTexts(*node));
     ASSERT_EQ(node->GetName(), "HydData");
     ASSERT_EQ(node->NrOfLeaves(), 6);
     const char* keys[] = {"eHydMode", "eVentilType",  "bStellmotor",
@@ -79,7 +96,8 @@
     // default of 1.
     const int values[] = {4, 2, 0, 1, 0, 1};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(node->GetLeaf(i)->GetKey(), QString::fromLatin1(keys[i]));
+        EXPECT_EQ(node->GetLeaf(i)->GetKey(), QString::fromLatin1(keys[i]))
+            << "leaf " << i << " should be " << keys[i];
         // -99 makes a leaf that fails to read stand out.
         int v = -99;
         EXPECT_TRUE(node->GetLeaf(i)->GetFirstValue(v));
@@ -154,16 +172,16 @@
     const std::unique_ptr<CNode> a(written.CreateHydDataNode()), b(read.CreateHydDataNode());
     QString ta, tb;
     ASSERT_TRUE(a->WriteToString(ta) && b->WriteToString(tb));
-    EXPECT_EQ(ta, tb);
+    EXPECT_EQ(ta, tb) << "written: " << LeafTexts(*a) << "\nread: " << LeafTexts(*b);
 }
 
 TEST_F(CircuitSettings, MissingOrBadValuesLeaveTheDefaults) {
-    Store("HydMode", "7"); // one past the last type
+    ASSERT_TRUE(Store("HydMode", "7")); // one past the last type
     // A negative number, a word and a value too large for a flag are all rejected.
-    Store("VentilType", "-3");
-    Store("Stellmotor", "yes");
-    Store("Vorlauf", "0");
-    Store("Rueckfl", "4294967295");
+    ASSERT_TRUE(Store("VentilType", "-3"));
+    ASSERT_TRUE(Store("Stellmotor", "yes"));
+    ASSERT_TRUE(Store("Vorlauf", "0"));
+    ASSERT_TRUE(Store("Rueckfl", "4294967295"));
     CHydraulicsModel model;
     ReadModelSettings(model, kKey);
     // Each rejected value leaves its field at the default: type 0, valve 0 and flags 1.
